TextSheet forgets every remembered FindStyle answer whenever AddStyle makes a style, even when the new style cannot match the remembered question. Text that switches between colours of one font and size therefore walks that key's styles again after each addition, and so does the first repeat of the question the new style was made for. Please keep remembered answers correct across additions, and let a new style be remembered as soon as it is made. A remembered style must also no longer be returned once it stops matching, for example after its script is changed. Other lookup results stay as they are.

FindStyle has two ways to answer. The ring in recentlyFound_ serves a question that repeats one of the last four exactly, and otherwise the styles listed in byKey_ under the same font, size and writing mode are walked from newest to oldest. AddStyle resets all four ring entries as soon as the new style is in styles_, because the new style might be a newer match for one of them. That is safe, but it throws away far more than it has to.

The loss falls where the ring is most useful. The candidate list under one key grows only when a page uses several colours in the same font, size and writing mode, and each of those colours arrives through AddStyle. So the lookups with the longest lists are also the ones whose remembered answers are wiped most often. The text capture device passes the same font, size, writing mode and colour to FindStyle and AddStyle, probably adding only when nothing is found, so the next span in that style is likely to repeat the question that has just been asked.

Take one font at size 10, writing mode 0, with black (0, 0, 0) added and then found, so that the ring holds it. Adding red (1, 0, 0) resets the ring today, and the next black question goes through byKey_, rejects the red style and then reaches the black one. With the change, the black entry is compared with the red style, the red channel differs by 1, and the entry stays. Black is then answered from the ring. Red is in the ring too, recorded when it was made, so its first repeat needs no walk either.

Some entries do have to change. Suppose the question (0.5004, 0.5004, 0.5004) has been answered by a style with grey 0.5, and a second style with grey 0.5 is added under the same key. The new style is within 0.001 on each channel and is the newest, so the remembered answer must become the new style. Today this works because the ring is empty and the walk starts with the new style. After the change, the entry is pointed at the new style in place. An entry asked with a red below -1 accepts any colour, so any addition under its key replaces its answer, which is what the newest-first walk gives.

This is sound because a new style always goes to the back of its key's list. For a remembered question it is therefore either the first match of the walk or no match at all, and in the second case the old answer stands. For that argument to hold, the ring and the walk must use exactly the same test. I move the comparison of font, size, writing mode, script and colour out of the walk into one function, Matches, and use it in both places. Turning the inequalities into equalities keeps the result for a size that is not a number: it still matches nothing.

A simpler approach would be to reset only the entries with the same font, size and writing mode as the new style. That would help a page that mixes fonts, but it would still wipe the ring in the case of several colours under one key, which is the case with the long lists. Updating the answer costs at most four comparisons per added style and covers both cases.

There is a second weakness, and keeping entries longer would make it worse. FindStyle and AddStyle hand out a mutable TextStyle, and the walk skips a style whose script is not 0, but a ring hit returns its style without looking at it. If a caller finds the only matching style, sets its script to 1 and asks again, the ring returns that style today although the walk would give null. I therefore apply Matches on a ring hit as well. When it fails, the loop goes on and the question ends in the walk, which gives null in this example.

The place of the ring update in AddStyle matters. If listing the style in byKey_ throws, the catch block pops the style from styles_, so no ring entry may point at it by then. I update the ring after that block and after added.font is set, since Matches compares the font and would reject a style whose font is still null. Nothing in the update allocates, so no new failure appears once the reference is held. A failed addition now leaves the remembered answers as they were, and they are still correct.

Recording the new style needs two guards. If an entry already asks the identical question, it has just been pointed at the new style, and a second copy would only push out another entry. And if the new style does not match its own values, as with a colour or size that is not a number, it must not be recorded, because the walk would not return it. Otherwise it takes the oldest slot, just as a found style does.

A test should pin down results, since the ring itself is private. Black asked again after red is added must give the black style, and a question at 0.5004 answered by an older grey must give the newer grey once that exists. A question with red -2 must follow each addition under its key. Finally, a style whose script is set to 1 after it was found or added must no longer be returned.

@@ -1,9 +1,10 @@
 /*
- * The sheet behind text capture: FindStyle answers from a ring of the last four found styles when
- * the question is asked again exactly, and otherwise walks the styles listed under the same font,
- * size and writing mode, newest first. AddStyle appends a style, empties the ring because the new
- * style may be a newer match, lists it under its key and only then takes a reference to its font,
- * which the destructor drops.
+ * The sheet behind text capture: FindStyle answers from a ring of four styles found or added lately
+ * when the question is asked again exactly, and otherwise walks the styles listed under the same
+ * font, size and writing mode, newest first. AddStyle appends a style, lists it under its key and
+ * only then takes a reference to its font, which the destructor drops. Last it brings the ring up
+ * to date: the new style becomes the answer of the remembered questions it matches, and its own
+ * values are remembered as a question too.
  */
 #include "capture/devices/captured_text.h"
 
@@ -12,6 +13,22 @@
 #include <functional>
 
 namespace capture {
+
+namespace {
+
+// Whether FindStyle may answer these values with the style: the same font, size and writing mode,
+// script 0 and each colour channel within 0.001. A red below -1 accepts any colour, so a caller
+// passing (-2, 0, 0) takes the newest style of that font, size and mode whatever its colour.
+bool Matches(const TextStyle& style, fz_font* font, float size, int writingMode, double red,
+             double green, double blue) {
+  return style.font == font && style.size == size && style.writingMode == writingMode &&
+         style.script == 0 &&
+         (red < -1 ||
+          (std::fabs(style.red - red) < 0.001 && std::fabs(style.green - green) < 0.001 &&
+           std::fabs(style.blue - blue) < 0.001));
+}
+
+}  // namespace
 
 TextSheet::~TextSheet() {
   // Each style holds one font reference, taken at the end of AddStyle.
@@ -36,8 +53,10 @@
   for (const FoundStyle& known : recentlyFound_) {
     if (known.style != nullptr && known.font == font && known.size == size &&
         known.writingMode == writingMode && known.red == red && known.green == green &&
-        known.blue == blue)
-      return known.style;
+        known.blue == blue) {
+      // Callers may change a style they were given (its script, say), so it is checked again.
+      if (Matches(*known.style, font, size, writingMode, red, green, blue)) return known.style;
+    }
   }
   const auto found = byKey_.find(KeyOf(font, size, writingMode));
   if (found == byKey_.end()) return nullptr;
@@ -45,13 +64,7 @@
   // Newest first, so that among several matching styles the one made last wins.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     TextStyle& style = **it;
-    if (style.font != font || style.size != size || style.writingMode != writingMode ||
-        style.script != 0)
-      continue;
-    // A red below -1 accepts any colour, so a caller passing (-2, 0, 0) takes the newest style of
-    // that font, size and mode whatever its colour.
-    if (red < -1 || (std::fabs(style.red - red) < 0.001 && std::fabs(style.green - green) < 0.001 &&
-                     std::fabs(style.blue - blue) < 0.001)) {
+    if (Matches(style, font, size, writingMode, red, green, blue)) {
       // The oldest of the four entries is overwritten.
       recentlyFound_[nextFound_] = {font, size, writingMode, red, green, blue, &style};
       nextFound_ = (nextFound_ + 1) % kRecentlyFound;
@@ -72,8 +85,6 @@
   style->green = green;
   style->blue = blue;
   styles_.push_back(std::move(style));
-  // The new style may be the newest match of a question answered before.
-  for (FoundStyle& known : recentlyFound_) known = FoundStyle();
   TextStyle& added = *styles_.back();
   try {
     byKey_[KeyOf(font, size, writingMode)].push_back(&added);
@@ -85,6 +96,22 @@
   // The reference is taken only once both lists hold the style, so a throw above leaves none to
   // drop.
   added.font = fz_keep_font(ctx_, font);
+  // The new style is the newest match of each remembered question it matches; the other answers
+  // stand.
+  bool remembered = false;
+  for (FoundStyle& known : recentlyFound_) {
+    if (known.style == nullptr || !Matches(added, known.font, known.size, known.writingMode,
+                                           known.red, known.green, known.blue))
+      continue;
+    known.style = &added;
+    if (known.red == red && known.green == green && known.blue == blue) remembered = true;
+  }
+  // The next text mostly asks for the style just made. One that does not match its own values (a
+  // size or colour that is not a number) is never found, so it is not remembered.
+  if (!remembered && Matches(added, font, size, writingMode, red, green, blue)) {
+    recentlyFound_[nextFound_] = {font, size, writingMode, red, green, blue, &added};
+    nextFound_ = (nextFound_ + 1) % kRecentlyFound;
+  }
   return added;
 }
 
